Calling Select on a bar button that is switched off only starts the timed animation, so the button is not in its requested shape when the call returns. It should take that shape immediately and not count as animating, so that it is already correct when shown.

Select stops any earlier sequence and then always hands Animate to StartSequence, whether or not the button's game object is active. As the comment at the top says, that sequence feeds a progress to SetSelectState once per frame, so the requested shape is only reached after several frames. StartSequence runs a sequence only up to its first wait, and a sequence ends when its owner is deactivated. A button that is off during the call therefore gets at most the first step. Whether the rest is resumed later or dropped depends on the scene, which I still have to check, but neither outcome suits a button nobody is watching.

The animation is only useful while the button can be seen, so for an inactive object I call SetSelectState directly with 1 for selected or 0 for not selected, and return before StartSequence. I test IsActiveInHierarchy on the game object rather than IsActiveAndEnabled. A disabled component on a visible button can probably still run its sequence, and I do not want to change that case. Making Animate skip its waits would also work, but it would put a question that is settled once per call inside the per-frame loop.

Take Select(true) with a duration of 0.2 seconds and a frame of 1/60 second. Under the present lines, the first step probably applies a progress of about 0.083, and m_Sequence holds an id when the call returns. With the new lines, an inactive button gets a progress of 1 and m_Sequence is empty. Select(false) on the same button gives a progress of 0. An active button still goes through StartSequence as before.

The early return would leave an old id behind, so I reset m_Sequence right after StopSequence. Otherwise IsAnimating would keep returning true after the stop. The bar's size may still change while the button is off, but Update reapplies the width once the button is active again. A test should deactivate the object, call Select both ways, and check the width share and IsAnimating without advancing a frame. It should also switch the object off during an animation and then call Select.

@@ -3,7 +3,9 @@
  * SetBar reads the image and settings it stores; SetBar then works out the width shares and
  * applies the unselected state. Select runs a sequence that feeds a progress to SetSelectState
  * once per frame, and this blends each value by the same curve weight. Width is kept as a share of
- * the bar and turned into a size separately, so it follows the bar between animations too.
+ * the bar and turned into a size separately, so it follows the bar between animations too. On a
+ * button that is switched off, Select runs no sequence and applies the end state at once, so the
+ * button already has the right shape when it is shown.
  */
 #include "game/ui/PanelButtonUI_Selection.h"
 
@@ -88,6 +90,15 @@
     // one is stopped first.
     if (m_Sequence) {
         StopSequence(*m_Sequence);
+        // Cleared here as well, since the branch below starts no sequence that would replace the id.
+        m_Sequence.reset();
+    }
+    // Nobody sees a button that is switched off, itself or through a parent, and a sequence is not
+    // meant to play there. It takes the state the animation would end in; if the bar's width
+    // changes before the button is shown, Update corrects the size.
+    if (!GetGameObject().IsActiveInHierarchy()) {
+        SetSelectState(_Select ? 1.f : 0.f);
+        return;
     }
     m_Sequence = StartSequence(Animate(_Select));
 }
